The Fee benchmark times initialisation and block writes, and it sets the writes beside bare flash jobs on the same pages. Block reads are not measured, so a slowdown in the read path, or the share of it that the flash driver causes, goes unseen. Please add timings for reading whole blocks of 48 and 2050 bytes through the Fee, and for fetching the same pages with bare flash jobs. A block that does not read back as it was written should be reported as an error, not timed. The existing benchmarks keep their names, arguments and measured work.

The opening comment promises `Fee_Init` on three images and block writes of 48 and 2050 bytes beside bare flash jobs. The registrations match it: `BM_FeeInit`, `BM_FeeWrite` and `BM_FlsPages`. Nothing registered there times a read, although `Fee_Read` is a service of equal standing with `Fee_Write`, and the flash driver offers `Fls_Read` next to `Fls_Write`. A regression in the read path would leave the whole report unchanged.

I want the reads to come in the same pair as the writes: one benchmark through the Fee and one with bare flash jobs. A Fee number alone does not say whether the time goes into the emulation layer or into the driver and its store. With both, the difference is roughly what the Fee costs. Both use the two sizes already in use, so the read and write rows can be compared directly.

The Fee side needs a helper that mirrors `WriteBlock`. `WriteBlock` returns true when the service accepts the request and `Wait()` reports success, so `ReadBlock` does the same with `Fee_Read`, offset 0 and the full length of the buffer. The caller owns the buffer and sizes it from `Fee_BlockProperties_st[idx].Length_u16`. That keeps a vector allocation out of each timed read, which would matter most for the 48-byte block.

A read benchmark that never looks at the data could time a path that returns the wrong copy and still look healthy. To compare, I need the bytes that `WriteBlock` produces, and today they exist only inside that function. I move their generation into `Pattern(idx, seed)` and let `WriteBlock` call it. The formula stays `i * 7u + seed`, so with seed 2 the first three bytes are 2, 9 and 16, and a write with any given seed stores the same bytes as before.

`BM_FeeRead` restores the lightly written image, initialises the driver and the Fee, and writes the block itself. I prefer that to relying on the image already holding a copy, because the image probably does not contain every configured block, and the 2050-byte one in particular would have to be checked. After its own write the benchmark knows exactly which bytes to expect, whichever index it is given.

The Fee may still have work of its own after an initialisation and a write. If that ran during the measured reads, the first iterations would carry a cost that has nothing to do with reading. So I call `Settle()` after the write; it runs `MemIf_Qx_MainFunction` 200000 times and is not timed, because the loop over `state` has not started. One verified read follows, also untimed. Comparing on every iteration would add a pass over up to 2050 bytes to the figure, so I compare just once.

If the write, the first read or the comparison fails, the benchmark calls `SkipWithError("block not stored")` and returns before the loop. If a later read fails, it reports "read failed" and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself, and each further failing read could spend a long time in `Wait()`.

For the bare flash side, the layout knowledge sits inside `BM_FlsPages`: the rounding of the stored length and the order of the jobs. Copying both into a second benchmark would let the two drift apart, and then "the same pages" would quietly stop being true. I therefore move the rounding into `StoredLength` and the sequence into `ForEachPiece`, a small template that takes the job as a callable. A `std::function` would also work, but it adds an indirect call to what is meant to be the bare baseline.

Working the sizes through shows that the write benchmark keeps its work. For 48 bytes, 14 + 48 + 7 is 69, which rounds down to 64, so at address 0 the jobs are 8 bytes at 0, 48 bytes at 16 and 8 bytes at 8. For 2050 bytes the sum is 2071 and the stored length 2064, which gives one header page, eight pieces of 256 bytes and the second header page, ten jobs in all. The present lines and the shared helper give these same sequences, and `BM_FlsRead` now issues them as reads.

`BM_FlsRead` fills the flash with 0x5A, the same byte that `BM_FlsPages` writes, instead of first running write jobs. The driver executes a whole job in the next `Fls_MainFunction`, so one call per piece is enough, as it is for writes. I also look at the return value of `Fls_Read`: a rejected request could otherwise leave the previous job's result in place and pass for a success. It always reads at address 0, which fits the Fee benchmark, since that one also fetches a single copy repeatedly.

Unlike the two write benchmarks, the read ones do not need to restore the image from time to time. Reading uses up no space, so there is no point at which the flash gets full, and the loops stay free of `PauseTiming` and `ResumeTiming`. The throughput figure counts the payload, 48 or 2050 bytes per iteration, as the bare write benchmark does, and not the 64 or 2064 stored bytes.

The opening comment has to mention reads, and its description of the pieces now covers both directions. The new registrations sit beside their write counterparts with the same arguments and unit, so a full run reports four more rows. What deserves pinning down is mostly inside the benchmark: the first read must equal `Pattern(idx, 2)` for both indices. Beyond that, a run should show both read benchmarks finishing without an error, and existing name filters for the write benchmarks still matching the same names.

@@ -1,6 +1,6 @@
 // The Fee over the real flash driver and store: Fee_Init on three images (new
-// all 0x00, lightly written, long used), and block writes of 48 and 2050
-// bytes beside bare flash jobs that store the same pages (a header page, the
+// all 0x00, lightly written, long used), and block writes and reads of 48 and
+// 2050 bytes beside bare flash jobs on the same pages (a header page, the
 // data in pieces of up to 256 bytes, the second header page). The image
 // lives in a fresh temporary directory (FlsFakes enters it before the flash
 // is opened); its flushes are part of every write.
@@ -44,10 +44,21 @@
   for (int i = 0; i < 200000; ++i) MemIf_Qx_MainFunction();
 }
 
-bool WriteBlock(uint16 idx, uint8 seed) {
+// The data that WriteBlock stores for this seed.
+std::vector<uint8> Pattern(uint16 idx, uint8 seed) {
   std::vector<uint8> data(Fee_BlockProperties_st[idx].Length_u16);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8>(i * 7u + seed);
+  return data;
+}
+
+bool WriteBlock(uint16 idx, uint8 seed) {
+  const std::vector<uint8> data = Pattern(idx, seed);
   return Fee_Write(idx, data.data()) == E_OK && Wait();
+}
+
+// Reads the whole block; data already has the block's length.
+bool ReadBlock(uint16 idx, std::vector<uint8>& data) {
+  return Fee_Read(idx, 0, data.data(), static_cast<uint16>(data.size())) == E_OK && Wait();
 }
 
 // The three images, made once by the Fee itself.
@@ -108,10 +119,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Fee_BlockProperties_st[idx].Length_u16);
 }
 
-// The same pages as bare flash jobs: header page, data pieces, second header page.
+// Reads one copy again and again. The block is written and read back once
+// before the timing starts, and the Fee gets time to finish its own work.
+void BM_FeeRead(benchmark::State& state) {
+  const uint16 idx = static_cast<uint16>(state.range(0));
+  std::vector<uint8> data(Fee_BlockProperties_st[idx].Length_u16);
+  Restore(TheImages().light);
+  Fls_Init(nullptr);
+  Fee_Init();
+  const bool written = WriteBlock(idx, 2);
+  Settle();
+  if (!written || !ReadBlock(idx, data) || data != Pattern(idx, 2)) {
+    state.SkipWithError("block not stored");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadBlock(idx, data)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Fee_BlockProperties_st[idx].Length_u16);
+}
+
+// The flash that one copy of a block takes, in whole pages.
+uint32 StoredLength(uint32 length) { return (14u + length + 7u) & ~7u; }
+
+// Calls job(address, length) for the pieces of one copy: header page, data
+// pieces, second header page.
+template <typename Job>
+void ForEachPiece(uint32 at, uint32 stored, const Job& job) {
+  job(at, 8);
+  for (uint32 done = 16; done < stored; done += 256) job(at + done, stored - done < 256 ? stored - done : 256);
+  job(at + 8, 8);
+}
+
+// The same pages written as bare flash jobs.
 void BM_FlsPages(benchmark::State& state) {
   const uint32 length = static_cast<uint32>(state.range(0));
-  const uint32 stored = ((14u + length + 7u) & ~7u);
+  const uint32 stored = StoredLength(length);
   std::vector<uint8> page(256, 0x5A);
   std::vector<uint8> erased(FLS_TOTAL_SIZE, 0x15);
   Fls_Init(nullptr);
@@ -129,11 +175,25 @@
       at = 0;
       state.ResumeTiming();
     }
-    job(at, 8);
-    for (uint32 done = 16; done < stored; done += 256) job(at + done, stored - done < 256 ? stored - done : 256);
-    job(at + 8, 8);
+    ForEachPiece(at, stored, job);
     at += stored;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// The same pages read as bare flash jobs, always from the start of the flash.
+void BM_FlsRead(benchmark::State& state) {
+  const uint32 length = static_cast<uint32>(state.range(0));
+  const uint32 stored = StoredLength(length);
+  std::vector<uint8> page(256);
+  Fls_Init(nullptr);
+  Restore(std::vector<uint8>(FLS_TOTAL_SIZE, 0x5A));
+  auto job = [&](uint32 addr, uint32 n) {
+    const bool accepted = Fls_Read(addr, page.data(), n) == E_OK;
+    Fls_MainFunction();
+    if (!accepted || Fls_GetJobResult() != MEMIF_JOB_OK) state.SkipWithError("flash read failed");
+  };
+  for (auto _ : state) ForEachPiece(0, stored, job);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
@@ -141,5 +201,7 @@
 
 BENCHMARK(BM_FeeInit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeeWrite)->Arg(kIdx48)->Arg(kIdx2050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeeRead)->Arg(kIdx48)->Arg(kIdx2050)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlsPages)->Arg(48)->Arg(2050)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlsRead)->Arg(48)->Arg(2050)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
